The picture download tests let two mistakes through. Nothing checks that an unclosed Configurateur document causes no download, and nothing checks that a picture is still fetched after an earlier line's download has failed. Both should be pinned down, because salespeople would lose pictures or wait for useless ones.

In `WithoutTopLevelConfigurateurNothingIsBuiltOrDownloaded`, the unclosed document `<Configurateur>` is given `downloads.Fn()`, so the test clearly means to watch its downloads. However, `EXPECT_TRUE(downloads.urls.empty())` runs before that call. The last statement therefore checks only that an `XmlError` is thrown. The cause is purely the order of the two statements, so the remedy is to check `urls` after the throwing call. The vector only grows, so one check at the end still covers the earlier calls that share `downloads`.

The second gap concerns a failed download. `TroisLignes` probably gives its failing picture to the last line that has one, so code that gave up on pictures after a failure would look correct. `ConstruireResultat` is documented as calling `telecharger` for each line with a picture URL, in line order, so a later picture has to be requested. I prefer a separate test that swaps the first two `Picture_Path` values over changing `TroisLignes` itself, since other tests use that helper and their expected texts probably depend on it.

Suppose a faulty reader called the downloader once for `<Configurateur>` and then threw `XmlError`. Today `urls` is empty when it is checked and the test passes; with the check at the end, `urls` holds one entry and the test fails. For the swapped pictures with `<Configurateur/>`, the expected result is two requested URLs, an empty `Image` just before the `Menuiserie` with id 2, and `/opt/x/images/2.jpeg` just before the one with id 3. The 2 in that path comes from the fake, which counts the failed request too.

Checking `urls` alone would not be enough, because a path could still end up on the wrong line. For that reason each expected fragment runs on into the start of the next `Menuiserie`. The program needs no change: `ReadRetrievalDocument` is documented as throwing on bytes that are not XML, which happens before anything is built.

@@ -115,6 +115,23 @@
   EXPECT_THAT(bytes, HasSubstr("Fen\xEAtre &lt;PVC&gt; &amp; &#8364;</Designation>"));
   EXPECT_EQ(bytes.substr(bytes.size() - 18), "</Configurateur>\r\n");
   EXPECT_EQ(bytes.find('\r'), bytes.size() - 2);
+}
+
+// A failed download leaves its own line without an image and stops nothing:
+// the next line's picture is still fetched, and its path stands on that line.
+TEST(ResultDocument, PictureAfterAFailedDownloadIsStillFetched) {
+  Devis devis = TroisLignes();
+  // The failing picture, second in TroisLignes, comes first here.
+  devis.Lignes[0].Picture_Path.swap(devis.Lignes[1].Picture_Path);
+  FakeDownloads downloads;
+  const std::optional<std::string> document =
+      Construire("<Configurateur/>", devis, "j", downloads.Fn());
+  ASSERT_TRUE(document);
+  EXPECT_EQ(downloads.urls, (std::vector<std::string>{devis.Lignes[0].Picture_Path,
+                                                      devis.Lignes[1].Picture_Path}));
+  EXPECT_THAT(*document, HasSubstr("<Image></Image></Menuiserie><Menuiserie id=\"2\">"));
+  EXPECT_THAT(*document, HasSubstr("<Image>/opt/x/images/2.jpeg</Image></Menuiserie>"
+                                   "<Menuiserie id=\"3\">"));
 }
 
 TEST(ResultDocument, DeclarationIsAddedOrGivenTheEncoding) {
@@ -152,8 +169,9 @@
   EXPECT_THAT(
       Construire("<?Configurateur x?><Configurateur/>", TroisLignes(), "j", nullptr).value_or(""),
       ::testing::HasSubstr("<Configurateur><Menuiserie id=\"1\">"));
+  EXPECT_THROW(Construire("<Configurateur>", TroisLignes(), "j", downloads.Fn()), XmlError);
+  // Last, so that it covers every call above.
   EXPECT_TRUE(downloads.urls.empty());
-  EXPECT_THROW(Construire("<Configurateur>", TroisLignes(), "j", downloads.Fn()), XmlError);
 }
 
 // Whatever the services send, the exchange file is well-formed XML 1.0: the
